The byte-for-byte command table only describes a drive that loses nothing. A transfer that stopped after a failed chunk, or a slot command that hid a failure, would pass every row.

Extend the table to cover lost slot commands: the firmware label query, bus read, byte read, byte write, save read and save write. Some of these should lose a command file and some a reply. Each new row must pin the exact files that still reach the drive and must fail if the loss goes unreported. Existing rows keep their expectations.

A row of the table today is a name, a slot firmware number, a call and the list of files the call must write. The test sets `sfc_firmware_number`, runs `c.call(data)` and hands the recorded command files to `expected::expect_files`. Nothing in a `Case` can say that something goes wrong on the way, so the table only describes what happens when every file is stored and every reply is read.

That leaves out half of what the slot commands promise. The comments in `sfc_slot.h` say that the bulk transfers give false when a command file was not written whole or a reply came back short, and that every command is still sent, in order, either way. They also say that every slot command notes a loss, which `sfc_command_lost` reports. The second half of the first promise is about which files appear on the drive, and that is what this table exists to pin down.

The gap is concrete for the bus read of 3000 bytes from `0xC0E001`. Its row expects two files, one for 2048 bytes at `0xC0E001` and one for 952 bytes at `0xC0E801`. If the link gave up after a failed first file, this row would still pass, because its first file never fails. With the first file lost, the correct outcome is exactly one recorded file, the one for `0xC0E801`, together with a false result. A link that stopped early would leave no file at all and fail on the count.

The emulated device already has the two faults I need. `lose_command` makes the drive lose the nth file of a given class and command: the write fails and the device never sees the file. `lose_reply` lets the device run the command, but the first read of the reply file delivers nothing. Both use `emu::Device::CommandLoss`, so I give `Case` two fields of that type, `lost_file` and `lost_reply`. A default `CommandLoss` has `nth` 0, which means that none is lost, so the existing rows stay as they are and keep their meaning.

I considered setting the faults inside each row's lambda. The lambdas receive only the test image and have no access to `emu_`, so I would have to widen the signature for every row. A separate test with its own table would also work, but it would repeat the loop over files and move the lossy rows away from the normal rows they mirror. Optional trailing fields keep each pair side by side, and the expected bytes can be compared by eye.

The two faults need different expectations in `files`. A file that the drive loses is never stored, so the row lists only the others. A file whose reply is lost did reach the drive, so the row still lists it. The comments on the two fields state this, because someone adding a row could easily get it wrong. The bus read gets one row of each kind: losing the first file leaves one file, and losing the first reply leaves both.

Return values are checked inside the lambdas. `call` returns void and the functions differ in what they give back, so a shared result field would have to cover bool, a byte and nothing. For the bulk transfers the lambda wraps the call in `EXPECT_FALSE`. `sfc_read_byte` must give 0 when its reply is lost. `query_sfc_firmware` returns nothing, but its documentation says that a lost query leaves the number 0, so that row checks `sfc_firmware_number`. The test sets this number to 400 before the call, so the 0 can only come from the query itself.

`sfc_write_byte` has no result at all, so its only sign of a lost file is the noted loss. I therefore check `sfc_command_lost` in the test body for every row that names a fault, which covers the byte commands and the bulk transfers alike. The test calls `sfc_clear_command_lost` just before the call, so a loss noted earlier cannot satisfy the check.

For rows without a fault I do not assert that nothing was lost. The fixture puts no cartridge in the slot, and whether each read is then answered in full probably depends on the emulated slot, which this table does not set out to specify. Such a check could fail for reasons unrelated to command bytes. Those rows keep exactly the file comparison they have now.

The save write is the most delicate case. The comment above its normal row explains that one sector is reused, so the third file carries its own four bytes at position 12 and leftovers of the second chunk from position 16. Losing the second file must not change this, provided that the sector is filled before it is written, which is probably how the link works since it sends the chunks in turn. The new row therefore expects the first file with data bytes 0 to 497, and then the last file with 4 bytes from 996 followed by 494 bytes from 502. This shows that the chunk was prepared even though it never reached the drive.

For the save read of 5000 bytes I lose the middle file rather than the first. The files for `0x306000` and `0x307000` remain, and the one for `0x306800` is gone. This shows that the transfer continues past a failure in the middle and that the address still advances over the lost chunk. A link that reused the failed address for its next command would write `0x306800` where the row expects `0x307000`. A link that sent the lost command again would leave three files instead of two.

A fault that never strikes would weaken a row without anyone noticing. If somebody mistyped the command code or set `nth` beyond the number of files sent, the row could look like a loss test and yet test nothing. `CommandLoss` has a `lost` flag that tells whether the fault happened, so the test compares that flag on both faults with what the row asked for. For rows without a fault the same comparison confirms that nothing was dropped.

The faults have to be set right before the call. `CommandLoss` counts files from the moment it is set, and the fixture sends a firmware query of its own during setup. Set in the test body, an `nth` of 1 means the first matching file of the call under test. The emulator belongs to the fixture and is fresh for each test, so no cleanup is needed. The instantiation takes its range from `cases().size()`, so the new rows are picked up without any change there. The indices of later rows shift because I place each lossy row next to its normal one, and the row name in the trace still identifies a failing row.

@@ -22,6 +22,10 @@
     // Files in the order written, each a list of sectors given as class, command, byte fields at
     // sector offsets, and runs copying data into the sector.
     std::vector<File> files;
+    // A slot command whose file the drive loses; files then lists only the others.
+    emu::Device::CommandLoss lost_file = {};
+    // A slot command the device runs but whose reply is lost; files still lists it.
+    emu::Device::CommandLoss lost_reply = {};
 };
 
 // In the table's rows F0 and 0F stand for the classes, the hex digits after
@@ -53,6 +57,15 @@
          {{{0xF0, 0xE4, {{3, {0x00, 0x14, 0x00, 0x08}}, {7, {0x00, 0x01}}}, {Run{12, 0, 256}}},
            {0xF0, 0xE4, {{3, {0x00, 0x15, 0x00, 0x08}}, {7, {44, 0}}}, {Run{12, 256, 44}}}}}},
         {"slot firmware label", 400, [](const emu::Bytes&) { query_sfc_firmware(); }, {{{0x0F, 0x01}}}},
+        {"slot firmware label, file lost",
+         400,
+         [](const emu::Bytes&) {
+             query_sfc_firmware();
+             // A lost query leaves the number 0, not the one set before the call.
+             EXPECT_EQ(sfc_firmware_number, 0);
+         },
+         {},
+         {0x0F, 0x01, 1}},
         {"window select, lower half",
          300,
          [](const emu::Bytes&) {
@@ -79,6 +92,25 @@
          },
          {{{0x0F, 0x02, {{3, {0x01, 0xE0, 0xC0}}, {6, {0x00, 0x08}}}}},
           {{0x0F, 0x02, {{3, {0x01, 0xE8, 0xC0}}, {6, {0xB8, 0x03}}}}}}},
+        {"bus read in two chunks, first file lost",
+         400,
+         [](const emu::Bytes&) {
+             emu::Bytes out(3000);
+             // The lost chunk fails the read, but the chunk behind it is still asked for.
+             EXPECT_FALSE(sfc_bus_read(0xC0E001, out.data(), 3000));
+         },
+         {{{0x0F, 0x02, {{3, {0x01, 0xE8, 0xC0}}, {6, {0xB8, 0x03}}}}}},
+         {0x0F, 0x02, 1}},
+        {"bus read in two chunks, first reply lost",
+         400,
+         [](const emu::Bytes&) {
+             emu::Bytes out(3000);
+             EXPECT_FALSE(sfc_bus_read(0xC0E001, out.data(), 3000));
+         },
+         {{{0x0F, 0x02, {{3, {0x01, 0xE0, 0xC0}}, {6, {0x00, 0x08}}}}},
+          {{0x0F, 0x02, {{3, {0x01, 0xE8, 0xC0}}, {6, {0xB8, 0x03}}}}}},
+         {},
+         {0x0F, 0x02, 1}},
         {"read byte",
          400,
          [](const emu::Bytes&) { sfc_read_byte(0x00FFC9); },
@@ -87,6 +119,17 @@
          400,
          [](const emu::Bytes&) { sfc_write_byte(0x701234, 0xA5); },
          {{{0x0F, 0x03, {{3, {0x34, 0x12, 0x70}}, {7, {0xA5}}}}}}},
+        {"read byte, reply lost",
+         400,
+         [](const emu::Bytes&) { EXPECT_EQ(sfc_read_byte(0x00FFC9), 0); },
+         {{{0x0F, 0x02, {{3, {0xC9, 0xFF, 0x00}}, {6, {1, 0}}}}}},
+         {},
+         {0x0F, 0x02, 1}},
+        {"write byte, file lost",
+         400,
+         [](const emu::Bytes&) { sfc_write_byte(0x701234, 0xA5); },
+         {},
+         {0x0F, 0x03, 1}},
         {"save read in three chunks",
          400,
          [](const emu::Bytes&) {
@@ -98,6 +141,16 @@
          {{{0x0F, 0x09, {{4, {0x00, 0x60, 0x30}}, {8, {0x00, 0x08}}}}},
           {{0x0F, 0x09, {{4, {0x00, 0x68, 0x30}}, {8, {0x00, 0x08}}}}},
           {{0x0F, 0x09, {{4, {0x00, 0x70, 0x30}}, {8, {0x88, 0x03}}}}}}},
+        {"save read in three chunks, second file lost",
+         400,
+         [](const emu::Bytes&) {
+             emu::Bytes out(5000);
+             // The address moves on past the lost chunk at 0x306800.
+             EXPECT_FALSE(sfc_sram_read(0x306000, out.data(), 5000));
+         },
+         {{{0x0F, 0x09, {{4, {0x00, 0x60, 0x30}}, {8, {0x00, 0x08}}}}},
+          {{0x0F, 0x09, {{4, {0x00, 0x70, 0x30}}, {8, {0x88, 0x03}}}}}},
+         {0x0F, 0x09, 2}},
         // The one sector is reused: behind the last chunk's four bytes it
         // still holds the second chunk's.
         {"save write of 1000 bytes",
@@ -106,6 +159,14 @@
          {{{0x0F, 0x0A, {{4, {0x00, 0x00, 0x70}}, {8, {0xF2, 0x01}}}, {Run{12, 0, 498}}}},
           {{0x0F, 0x0A, {{4, {0xF2, 0x01, 0x70}}, {8, {0xF2, 0x01}}}, {Run{12, 498, 498}}}},
           {{0x0F, 0x0A, {{4, {0xE4, 0x03, 0x70}}, {8, {0x04, 0x00}}}, {Run{12, 996, 4}, Run{16, 502, 494}}}}}},
+        // The lost chunk was in the sector all the same, so the last file
+        // carries its bytes just as it does without a loss.
+        {"save write of 1000 bytes, second file lost",
+         400,
+         [](const emu::Bytes& data) { EXPECT_FALSE(sfc_sram_write(0x700000, data.data(), 1000)); },
+         {{{0x0F, 0x0A, {{4, {0x00, 0x00, 0x70}}, {8, {0xF2, 0x01}}}, {Run{12, 0, 498}}}},
+          {{0x0F, 0x0A, {{4, {0xE4, 0x03, 0x70}}, {8, {0x04, 0x00}}}, {Run{12, 996, 4}, Run{16, 502, 494}}}}},
+         {0x0F, 0x0A, 2}},
     };
     return table;
 }
@@ -120,8 +181,21 @@
     const emu::Bytes data = test_image(1000, 3);
     // Set before the call, since which commands a slot call writes depends on this number.
     sfc_firmware_number = c.sfc_firmware;
+    // Set right before the call, so that a loss counts the call's own files only.
+    emu::Device& device = emu_.device();
+    device.lose_command = c.lost_file;
+    device.lose_reply = c.lost_reply;
+    sfc_clear_command_lost();
     c.call(data);
     expected::expect_files(emu_.command_files(), c.files, data);
+    // A loss the row asks for must have struck, and the link must have noted it.
+    const bool file_lost = c.lost_file.nth > 0;
+    const bool reply_lost = c.lost_reply.nth > 0;
+    EXPECT_EQ(device.lose_command.lost, file_lost);
+    EXPECT_EQ(device.lose_reply.lost, reply_lost);
+    if (file_lost || reply_lost) {
+        EXPECT_TRUE(sfc_command_lost());
+    }
 }
 
 // One test per table row, named by its index.
